A service text that starts as a PostgreSQL URI but that libpq rejects is silently taken for a folder, so the user is sent looking for a database file instead of the typo. Such a service should carry a German fault saying that the address cannot be read. Folder services must stay as they are.

parseService falls back to a folder whenever libpq does not accept the text. That suits a path such as "D:\a=b", which only resembles a connection string. It does not suit text with the postgresql:// or postgres:// scheme, because its author clearly means a server. The fallback hands that text to winpath::toNative, stores the result in folder and leaves fault empty. Whatever fails later is then probably reported about a file that nobody asked for.

Service already has a fault field for the reason why a service cannot be used, so I set it on the fallback path when isUri holds for the text. I leave kind and folder as they are today. Switching kind to PostgreSQL would describe a connection whose options have just been cleared, which is worse if a caller overlooks the fault. I also keep the rejection limited to URIs: an "=" alone proves nothing, since a folder name may contain one.

Passing on libpq's own message is tempting, but it can quote the text it rejects, and a URI may contain a password. A fixed sentence that points to percent-encoding and option names covers two likely mistakes without repeating any input. The comment at the top of the file describes the fallback, so it has to mention the fault as well.

Take "postgresql://host/db?foo=1", which libpq rejects because it knows no option foo. Today it yields a folder and an empty fault; afterwards it yields the same folder and the new fault. "D:\a=b" keeps its folder and its empty fault, and so does an empty text. A test should pin down the first two, plus a URI with a stray "%" in its password, and check that the fault does not contain that password. Both the connection and the administration code call parseService, and I still have to check that they look at fault for a folder service too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that names a service into a Service, and user names into the keys and files that
  * belong to them. parseService tries the text as a libpq connection string first and falls back to
- * a folder, so text that libpq rejects still yields a Service of kind Folder. User names go
- * through userKey before they are checked or used, and userDatabaseFile relies on its caller
- * having put the name through userNameFault.
+ * a folder, so text that libpq rejects still yields a Service of kind Folder; if that text is a
+ * PostgreSQL URI, the Service has a fault as well. User names go through userKey before they are
+ * checked or used, and userDatabaseFile relies on its caller having put the name through
+ * userNameFault.
  */
 #include "platform/topobase/topobaseservice.h"
 
@@ -80,6 +81,12 @@
   // A path such as "D:\a=b" gets here too, since libpq knows no option of that name.
   result.options.clear();
   result.folder = service.isEmpty() ? QString() : winpath::toNative(service);
+  // The scheme says that a server is meant, so a missing folder would be the wrong complaint.
+  // libpq's own message can quote the whole text, password included, and is not passed on.
+  if (isUri(service))
+    result.fault = QStringLiteral("Der Topobase-Dienst beginnt wie eine PostgreSQL-Adresse, ist aber keine gültige. "
+                                  "Bitte die Schreibweise prüfen: Sonderzeichen in Benutzer und Kennwort müssen "
+                                  "prozentkodiert sein, und die Namen der Optionen müssen PostgreSQL bekannt sein.");
   return result;
 }
 
